When a skin picture is missing or holds no pixels, a text field placed over it ends up with no area, and an empty picture likewise leaves drop-downs and picture buttons without any. These controls should keep a usable size so an incomplete skin doesn't make settings unreachable.

ImageBounds uses its fallback size only when Image returns null. An XImage can also exist without pixels: its Width and Height are then 0, and LoadFromFile leaves it in that state when loading fails. Such a picture passes the null test, so the control gets a size of 0 by 0 although a fallback was supplied. AddTextField has a second gap. It takes its bounds from the XPict that AddPicture returns, and that function probably gives a missing picture no size, because a picture is meant to appear at its natural size. The field therefore has no fallback at all.

I treat an empty image like a missing one inside ImageBounds, using XImage::IsEmpty, so the callers of the helper need no check of their own. For the text field I ask ImageBounds directly, with a fallback of 120 by 20, the size already used as the example in the helper's comment. Giving AddPicture a fallback instead would also size plain decorative pictures that have nothing to draw, which is not wanted. AddPicture is still called before the field is created, so the field still lies over the picture.

Take a field at (10, 5) with inset 2 and no picture. Today the picture's bounds are probably 0 by 0, and reducing them leaves a field of 0 by 0 that cannot be clicked. With the fallback, the field is 116 by 16 at (12, 7). A picture of 100 by 20 at the same place still gives 96 by 16 at (12, 7). For an empty but non-null image at (10, 5) with fallback 120 by 20, ImageBounds gives (10, 5, 0, 0) today and will give (10, 5, 120, 20).

A test should pin down the field's bounds with a null image, with an empty one and with a real one, and should check that a drop-down over an empty image gets a non-zero size. The comment saying that the picture's bounds place the field stops being true, so it has to change too. No signature changes, so callers such as DestinationPanel and ProgramPanel compile as they are.

@@ -18,11 +18,14 @@
 namespace qx::win {
 namespace {
 // The position is kept as given and only the size depends on the picture: a missing picture at
-// (10, 5) with fallback 120 by 20 gives (10, 5, 120, 20).
+// (10, 5) with fallback 120 by 20 gives (10, 5, 120, 20). A picture that is there but holds no
+// pixels counts as missing, so it cannot shrink a control to nothing.
 juce::Rectangle<int> ImageBounds(const char* image, int x, int y, int fallbackW, int fallbackH)
 {
     const XImage* img = Image(image);
-    return {x, y, img != nullptr ? img->Width() : fallbackW, img != nullptr ? img->Height() : fallbackH};
+    if (img == nullptr || img->IsEmpty())
+        return {x, y, fallbackW, fallbackH};
+    return {x, y, img->Width(), img->Height()};
 }
 } // namespace
 
@@ -75,9 +78,8 @@
 
 XTextEditView* AddTextField(XView& parent, const char* image, int x, int y, XParam* param, const char* font, int inset)
 {
-    // The picture enters the parent before the field, so the field lies over it, and the picture's
-    // bounds then place the field.
-    XPict* back = AddPicture(parent, image, x, y);
+    // The picture enters the parent before the field, so the field lies over it.
+    AddPicture(parent, image, x, y);
     auto* field = new XTextEditView("TextField");
     if (XFont* f = Font(font))
         field->SetFont(f);
@@ -86,8 +88,9 @@
     field->SetTextColor({240, 240, 242, 255});
     field->SetIndents(3, 0);
     // The inset counts on each side: a picture of 100 by 20 at (10, 5) with inset 2 gives a field
-    // of 96 by 16 at (12, 7).
-    field->setBounds(back->getBounds().reduced(inset));
+    // of 96 by 16 at (12, 7). Without a usable picture the field is placed as if over one of
+    // 120 by 20, so it can still be seen and clicked.
+    field->setBounds(ImageBounds(image, x, y, 120, 20).reduced(inset));
     field->SetParam(param);
     parent.AddChildView(field);
     return field;
